ErrorText should return a fragment that fits inside our own failure messages, but it only does so when the system's message is a single sentence ending in an ASCII period. On a Chinese, Japanese or Hindi system the sentence's own full stop (U+3002 or U+0964) stays at the end, and a message with several lines keeps its inner line breaks. Both end up in the middle of text shown to the user. Please make ErrorText return one line without those closing full stops. Ordinary messages such as "Access is denied", and the "error 5" fallback, must stay as they are.

ErrorText takes what FormatMessageW returns, copies it into a std::wstring, and pops characters off the end while the last one is a line feed, a carriage return, a space or an ASCII period. The intent is clear from the comment's own example, where "Access is denied.\r\n" becomes "Access is denied". The result is meant to be a fragment, and callers do use it that way: they write what they were doing, then ": ", then this text.

The loop has two gaps. The first is that the only full stop it knows is L'.'. FormatMessageW is called with language 0, so the message normally comes in a language the system chooses for the user, and Chinese and Japanese sentences end in U+3002, while Hindi ones can end in the danda, U+0964. The second gap is that the loop only looks at the end of the text. A message may hold several lines, and a break between two of them is never reached, because the loop stops at the first ordinary character it meets from the back.

Take the message "拒绝访问。\r\n". At present the loop removes '\n' and '\r', finds U+3002, which matches none of its four characters, and stops, so the caller gets "拒绝访问。". With U+3002 among the trimmed characters the result is "拒绝访问". For a message of the form "First part.\r\nSecond part.\r\n", the present result is "First part.\r\nSecond part", with the break still inside. I want "First part. Second part": the inner period stays, since it separates two sentences, and the break becomes a space.

I handle the two gaps as separate steps. JoinLines first turns the raw message into one line, and ErrorText then trims the end. Doing the joining first means that no line break can remain when the trimming starts, so the trimmed set needs only the space and the three full stops. That set goes into a named constant, kMessageEnd, because a chain of comparisons with two more escaped characters would be hard to read, and find_last_not_of expresses the trim directly.

Adding FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags would be a smaller way to deal with the line breaks. However, that flag only drops the regular breaks of the message definition and still passes hard-coded ones through, so I would need the joining anyway. Asking for English messages would avoid the foreign full stops, but it would take away the user's own language, which is worse than a stray character.

JoinLines should touch spaces only where they sit next to a break. On '\r' or '\n' it removes the spaces already written at the end of the line and remembers that a break was seen. It then skips further breaks and spaces, and writes a single space before the next ordinary character. A "\r\n" pair, a blank line and an indented continuation therefore all give one space, while a double space inside a line stays as the system wrote it. A break at the very start gives no space, because nothing has been written yet.

The edge cases at the end still hold. If the message consists only of breaks, spaces and full stops, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the whole string. The same happens with an empty string when FormatMessageW fails, so both cases still reach the "error " fallback with the number. "Access is denied.\r\n" still gives "Access is denied". LocalFree still runs after the text has been copied out of the buffer.

The messages depend on the system's language, so a test should not compare a translated string. It can call ErrorText for a range of codes and check that the result is never empty, holds no '\r' or '\n', and does not end in a space, a period, or the UTF-8 bytes of U+3002 or U+0964. A code without a message should still give "error " and its number. The file's opening comment says only that the end is trimmed, so it has to mention the single line as well.

@@ -2,13 +2,42 @@
  * Converts text between the program's UTF-8, the system's UTF-16 and the ANSI code page, and gives
  * error codes as text. Widen and Narrow each measure first and then convert into a buffer of that
  * size. ToAnsiExactly goes through Widen and accepts a code-page result only when it converts back
- * to the same UTF-16. ErrorText asks the system for a message and trims its end.
+ * to the same UTF-16. ErrorText asks the system for a message, joins its lines into one and trims
+ * its end, so that the text fits inside a message of the program.
  */
 #include "windows/win32_text.h"
 
 #include <windows.h>
 
 namespace tessarin::windows_platform {
+
+namespace {
+
+// What is cut from the end of a system message: spaces and the full stop of its language. Besides
+// the period these are the ideographic full stop (Chinese, Japanese) and the danda (Hindi).
+constexpr std::wstring_view kMessageEnd = L" .\u3002\u0964";
+
+// The message on one line. Line breaks, with the spaces around them, become a single space between
+// two lines and nothing at the start or the end. Other spaces stay as they are.
+std::wstring JoinLines(std::wstring_view message) {
+  std::wstring line;
+  bool afterBreak = false;
+  for (const wchar_t character : message) {
+    if (character == L'\r' || character == L'\n') {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    // The indentation of a continued line belongs to the break.
+    if (afterBreak && character == L' ') continue;
+    if (afterBreak && !line.empty()) line += L' ';
+    afterBreak = false;
+    line += character;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   // Empty input returns early and never reaches the conversion calls.
@@ -56,14 +85,13 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // The system allocates the buffer. Failure leaves the text empty.
-  std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
+  std::wstring text =
+      length > 0 ? JoinLines(std::wstring_view(buffer, length)) : std::wstring();
   LocalFree(buffer);
-  // Trims trailing line breaks, spaces and periods, e.g. "Access is denied.\r\n" becomes "Access
-  // is denied".
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.')) {
-    text.pop_back();
-  }
+  // Trims trailing spaces and full stops; the line breaks are gone already. For example, "Access is
+  // denied.\r\n" becomes "Access is denied". Where nothing else is in the text, npos + 1 is 0 and
+  // all of it goes.
+  text.erase(text.find_last_not_of(kMessageEnd) + 1);
   // With no message, the code itself is shown, e.g. "error 5".
   return text.empty() ? "error " + std::to_string(error) : Narrow(text);
 }
